The code of ViewSaisieNote says several things twice. The clear and close buttons of the title row are set up by two near-identical runs of statements, and the paper colour of the panel is written out once for the frame and once for the text area. The test in didKeyDown packs the list of closing keys and the Alt exception together, while closeNote and clearNote each spend a statement on a sender they ignore. Please remove this repetition and make the key rule easier to read, so that later changes happen in one place. The panel must look and behave exactly as it does today.

The constructor of ViewSaisieNote does its set-up inline. For the clear button and again for the close button, it creates a QToolButton on the panel, gives it an object name, turns on auto-raise and connects clicked to a lambda that calls one member with the panel as sender. Only three things differ between the two: the object name, the member called, and what the button displays, which is a text for clear and an icon for close.

The palette has a smaller version of the same problem. QColor(255, 248, 200) is written for QPalette::Window and again for QPalette::Base, and a comment has to explain that the two must match. If someone changes one of them and misses the other, the frame and the text area stop reading as one sheet. I want the shared colour to be a single value, so that the comment describes something the code already guarantees.

didKeyDown answers two separate questions in one condition: whether the key is one that closes the panel, and whether Alt alone is held. The first is a chain of four comparisons on one line, and the second is an unnamed expression inside the if. The comment above explains the modifier rule well, but the reader still has to work out which part of the condition it refers to. Naming both halves fixes that without touching the rule.

The header stays as it is, so new private members are not an option, and they are not needed either. Functions in an unnamed namespace in this source file are enough, because closeNote and clearNote are public members of ViewSaisieNote and a free function can call them. For the buttons I pass the member to call as a pointer to member function. That keeps the connection inside the shared function, where the sender is always the panel, as in both lambdas today.

I considered handing the button's text key to the shared function as well, but decided against it. The close button has an icon and no text, so one parameter would be empty for one of the two calls. Also, the key test of the string tables recognises the localizedAppl shorthand by its form, so a key that travels through a variable could probably escape that test. The constructor therefore keeps calling setText with localizedAppl on the literal key, and setIcon with saisieIcon at size 14. The shared function covers only what the two buttons have in common.

The palette function takes a palette by value, changes three colours and returns it. The constructor calls it with palette(), so every other role still comes from the widget as it does now. The result is still applied to the panel first and to m_field afterwards, from the same local variable. The function mentions QPalette in its signature, so I include the QPalette header directly instead of relying on another widget header to bring it in.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The text field still comes first, from the initialiser list, then the title label, then clear, then close, each with the panel as parent. The object names button_clearNote and button_closeNote do not change, since tests find controls by name. Setting the text or the icon after the connection instead of before it makes no difference, because no click can be delivered while the constructor is running.

Two examples show that the key rule holds. For Qt::Key_Return with Qt::AltModifier, the present code sets closing to true, then finds the masked modifiers equal to AltModifier and returns false, so the key is typed. In the new code isClosingKey returns true and typedWithAlt is true, so didKeyDown returns false as well. For Qt::Key_Return with Alt and Shift, the masked value is not AltModifier alone: the present condition falls through, calls closeNote and returns true, and in the new code typedWithAlt is false, with the same outcome.

The keypad is the case most easily broken, so I keep the mask exactly as written. Qt::Key_Enter with only KeypadModifier leaves no modifier after masking and closes the panel before and after. With KeypadModifier and AltModifier together, the mask leaves Alt, and the key is left for typing in both versions. An ordinary key such as Qt::Key_A is not in the list and gives false whatever the modifiers are. The comparison is now evaluated even for such keys, but it has no side effects.

closeNote and clearNote accept a sender and immediately discard it with Q_UNUSED. Leaving the parameter unnamed, with its name in a comment, says the same thing in the signature, and FenEditSaisieController already writes several of its own actions that way. The parameter type is untouched, so the signature the header declares still matches, and TextFieldNote can go on calling closeNote with nullptr. The delegate checks in both bodies stay as they are.

Since the behaviour is meant to be identical, a test should pin down the parts that the restructuring could disturb. Clicking each named button should reach the matching delegate operation, which mainly guards against the two member pointers being swapped. The Window and Base colours of the panel and of its field should be equal. For didKeyDown, a small table over the four closing keys plus one ordinary key, combined with no modifier, Shift, Alt, Alt with Shift, and keypad with Alt, would cover the whole rule. With no delegate set, didKeyDown should still return true for a plain Tab.

@@ -14,8 +14,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The palette given, with the colours of the note's paper. Window and Base share one paper colour,
+// so the frame and the text area read as one sheet.
+QPalette paperPalette(QPalette palette)
+{
+    const QColor paper(255, 248, 200);
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::WindowText, QColor(150, 120, 40));
+    return palette;
+}
+
+// A flat button of the title row; a click calls the panel's action with the panel as the sender.
+QToolButton* titleRowButton(const QString& name, ViewSaisieNote* panel, void (ViewSaisieNote::*action)(QObject*))
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, panel, [panel, action] { (panel->*action)(panel); });
+    return button;
+}
+
+// Whether the key closes the panel, its modifiers aside.
+bool isClosingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ViewSaisieNote::ViewSaisieNote(QWidget* parent)
     : QFrame(parent)
@@ -24,11 +64,7 @@
     setObjectName(QStringLiteral("ViewSaisieNote"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
-    QPalette paper = palette();
-    // Window and Base share one paper colour, so the frame and the text area read as one sheet.
-    paper.setColor(QPalette::Window, QColor(255, 248, 200));
-    paper.setColor(QPalette::Base, QColor(255, 248, 200));
-    paper.setColor(QPalette::WindowText, QColor(150, 120, 40));
+    const QPalette paper = paperPalette(palette());
     setPalette(paper);
     m_field->setObjectName(QStringLiteral("field_texte"));
     m_field->setNoteDelegate(this);
@@ -39,16 +75,10 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* clear = new QToolButton(this);
-    clear->setObjectName(QStringLiteral("button_clearNote"));
+    auto* clear = titleRowButton(QStringLiteral("button_clearNote"), this, &ViewSaisieNote::clearNote);
     clear->setText(localizedAppl(QStringLiteral("SAISIE_NOTE_EFFACER")));
-    clear->setAutoRaise(true);
-    connect(clear, &QToolButton::clicked, this, [this] { clearNote(this); });
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("button_closeNote"));
+    auto* close = titleRowButton(QStringLiteral("button_closeNote"), this, &ViewSaisieNote::closeNote);
     close->setIcon(saisieIcon(QStringLiteral("supprimer"), 14));
-    close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [this] { closeNote(this); });
 
     auto* head = new QHBoxLayout;
     head->addWidget(title);
@@ -64,17 +94,15 @@
     layout->addWidget(m_field, 1);
 }
 
-void ViewSaisieNote::closeNote(QObject* sender)
+void ViewSaisieNote::closeNote(QObject* /*sender*/)
 {
-    Q_UNUSED(sender);
     // hideNote is called with an empty argument.
     if (m_delegate)
         m_delegate->hideNote({});
 }
 
-void ViewSaisieNote::clearNote(QObject* sender)
+void ViewSaisieNote::clearNote(QObject* /*sender*/)
 {
-    Q_UNUSED(sender);
     if (m_delegate)
         m_delegate->clearNote();
 }
@@ -84,8 +112,8 @@
     // Masking out KeypadModifier lets keypad Enter count as plain Enter. The key is left for
     // typing only when Alt is the sole modifier left. For example, Shift+Tab closes, Alt+Return is
     // typed, and Alt+Shift+Return closes.
-    const bool closing = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!closing || (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier)
+    const bool typedWithAlt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (!isClosingKey(key) || typedWithAlt)
         return false;
     // The panel passes itself as the sender.
     closeNote(this);
